Asking for the list of format words of a role gives broken text as soon as one of the role's formats has no word for --format. For the grids, the text formats leave empty places between the commas and the "or". Such formats should be left out, so that the grids read "GTiff or netCDF".

The rule for what GDAL writes by a name's ending is also spelled out several times, and the lookup by ending ignores whether the format can be written. Choosing a format and listing the choices should follow the same rule. Texts that are correct today must not change.

The need shows first in formatWordList. For each row of the wanted role it puts one string into words: the first alias, or the short name if there are no aliases. The short name may be empty, because the header says that an empty shortName marks a format of our own. A row with neither an alias nor a short name therefore contributes an empty string, and joinWithOr joins it like any other item.

The grid role is where this matters. It holds GTiff and netCDF, but also text grids such as the ESRI ASCII one. Suppose the rows in table order yield an empty word, then "GTiff", then "netCDF", then another empty word. joinWithOr uses commas and a final "or", so the present result is ", GTiff, netCDF or " with nothing at either end. With the wordless rows left out, the same call gives "GTiff or netCDF".

The callers that I know of ask formatWordList for FormatRole::isobaths, where each format has a word, so the flaw is latent. Still, the function takes any role, and the grid role is the obvious next one to ask for in help about --format. I want it to be right before someone uses it that way.

The second weakness is the selection of rows. Both gdalGridEndingList and gdalGridEndingsWithNames want the grid rows with needsGdal and writes set, and each writes that condition out, once in the positive and once negated with continue. formatOfEnding with onlyGdal set has a third version, which tests needsGdal but never writes.

The header describes onlyGdal as the formats GDAL writes by their ending, so the third version is looser than its own contract. The raster writer takes its format from rasterFormatOfEnding and, when a name gives none, prints a message built with gdalGridEndingList. If a grid format that GDAL only reads were added to the table, the lookup could choose it for writing, while the message would rightly not offer its ending.

Nothing goes wrong today, as far as the header and the tests tell. The header promises GTiff for .tif and .tiff and netCDF for .nc, and the test of gdalGridEndingList expects ".tif, .tiff or .nc", so both sides agree on the same three endings. The aim is that they keep agreeing when a row is added, since the header says that a new format is meant to be one row.

I solve this with one function, rowsOf, which returns the rows of a role in table order. A small enum, Rows, says whether all of them are wanted or just those that GDAL writes. The condition on needsGdal and writes then stands in one place, and formatOfEnding, formatNamed and the four list builders all go through it. I prefer the enum to a bool argument, because rowsOf(FormatRole::grid, Rows::writtenByGdal) says at the call what is being asked for.

A narrower repair would add f.writes to the test in formatOfEnding and an emptiness check to formatWordList. That would correct both faults, but it would leave three copies of one rule that have already drifted apart once. A lazily filtered view from the ranges library would avoid building a vector, yet a vector of pointers is easier to read, and for a table this small the cost of a lookup does not matter.

The words of a row get the same treatment through wordsOf, which returns the aliases followed by the short name, unless that is empty. formatNamed compares the given word with each of them, and formatWordList shows the first one if there is one. What --format accepts and what the help offers thus come from the same list. The aliases have to come first, because the list must show "shp" and not "ESRI Shapefile".

This reverses the order inside formatNamed, which at present tries the short name before the aliases. That has no effect on the result, because any match within a row returns that same row, and the rows themselves are still visited in table order. "ESRI Shapefile" and "SHP" both lead to the shapefile row of the isobaths, as they do now, and sameWord still ignores case. The early return for an empty word stays.

For the lookup by ending, "depth.asc" is a useful example. With FormatRole::grid and without onlyGdal it finds the ESRI ASCII row, both now and afterwards. With onlyGdal it finds nothing in either case, because that row does not need GDAL and rowsOf leaves it out. The one difference is for a row with needsGdal set and writes unset: the present condition lets it through, and the new one does not.

The pointers that the lookups return still have to be safe. rowsOf takes the address of each element in the vector that table() returns by reference, so the temporary vector of pointers can go away while the rows stay. The header comment of the file describes how the lookups and list builders walk the rows, so I bring it into line with rowsOf and wordsOf. No signature changes, so callers need nothing.

The list builders shrink once allEndings collects the endings of the rows it is given. gdalGridEndingList and endingList become the join of that collection for their respective rows. gdalGridEndingsWithNames passes it a single row at a time, because each format's endings are joined before the name is added. Its result stays ".tif or .tiff GeoTIFF, .nc NetCDF", and endingList for the isobaths stays ".gpkg, .shp, .geojson, .json or .dxf".

A test should pin formatWordList(FormatRole::grid) to "GTiff or netCDF", and the isobaths list to "gpkg, shp, geojson or dxf", as the header gives it. A role in which no format has a word should give an empty string, which is worth a check with FormatRole::points if its row indeed has none. The existing expectations on the ending lists already guard the remaining texts. The rule about formats that GDAL only reads probably cannot be tested without such a row in the table, so there the single condition in rowsOf has to carry the guarantee.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about file formats from one static table: which row a path's ending or a
- * format word picks, and which text the dialogs, help and messages show. The two lookups walk the
- * rows in order and hand back a pointer to the first match in the wanted role, so the order of the
- * rows matters beyond the dialogs. The list builders filter the same rows by role and flags, and
- * most of them join the result with joinWithOr. Case is ignored by folding to lower case before
- * comparing.
+ * format word picks, and which text the dialogs, help and messages show. The two lookups and the
+ * list builders all take their rows from rowsOf, in the order of the table. A lookup hands back a
+ * pointer to the first match in the wanted role, so the order of the rows matters beyond the
+ * dialogs. The format words, taken or shown, come from wordsOf. Most of the list builders join
+ * their result with joinWithOr. Case is ignored by folding to lower case before comparing.
  */
 #include "fileFormats.h"
 
@@ -37,6 +37,24 @@
     return formats;
 }
 
+// Which rows of a role are wanted.
+enum class Rows {
+    all,
+    writtenByGdal,  // neither our own text formats nor one that GDAL only reads
+};
+
+// The rows of a role in the order of the table. The condition on the flags stands only here, so
+// the format an ending chooses and the messages that list the endings cannot drift apart.
+std::vector<const FileFormat*> rowsOf(FormatRole role, Rows wanted = Rows::all) {
+    std::vector<const FileFormat*> rows;
+    for (const FileFormat& f : table()) {
+        if (f.role != role) continue;
+        if (wanted == Rows::writtenByGdal && !(f.needsGdal && f.writes)) continue;
+        rows.push_back(&f);
+    }
+    return rows;
+}
+
 bool sameWord(std::string_view a, std::string_view b) { return lowerAscii(a) == lowerAscii(b); }
 
 // The name's ending with its dot, lower case: ".tif" of "a/B.TIF"; empty for a name
@@ -51,6 +69,23 @@
     // "run.tif/grid" has no ending.
     if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
     return lowerAscii(name.substr(dot));
+}
+
+// The words --format takes for a row, the one to show first. The aliases go before the short
+// name, so "shp" is shown and not "ESRI Shapefile". Empty for a row with neither, such as a
+// text grid.
+std::vector<std::string_view> wordsOf(const FileFormat& format) {
+    std::vector<std::string_view> words = format.aliases;
+    if (!format.shortName.empty()) words.push_back(format.shortName);
+    return words;
+}
+
+// The endings of the rows, one after the other.
+std::vector<std::string> allEndings(const std::vector<const FileFormat*>& rows) {
+    std::vector<std::string> endings;
+    for (const FileFormat* f : rows)
+        for (std::string_view e : f->endings) endings.emplace_back(e);
+    return endings;
 }
 
 }  // namespace
@@ -69,13 +104,11 @@
 const FileFormat* formatOfEnding(FormatRole role, std::string_view path, bool onlyGdal) {
     const std::string ending = endingOf(path);
     if (ending.empty()) return nullptr;
-    for (const FileFormat& f : table()) {
-        // With onlyGdal a text row is passed over even if its ending fits, so "depth.asc" finds
-        // nothing there but finds the ESRI ASCII row without the flag.
-        if (f.role != role || (onlyGdal && !f.needsGdal)) continue;
-        for (std::string_view e : f.endings)
-            if (e == ending) return &f;
-    }
+    // With onlyGdal a text row is passed over even if its ending fits, so "depth.asc" finds
+    // nothing there but finds the ESRI ASCII row without the flag.
+    for (const FileFormat* f : rowsOf(role, onlyGdal ? Rows::writtenByGdal : Rows::all))
+        for (std::string_view e : f->endings)
+            if (e == ending) return f;
     return nullptr;
 }
 
@@ -86,14 +119,10 @@
 
 const FileFormat* formatNamed(FormatRole role, std::string_view word) {
     if (word.empty()) return nullptr;
-    for (const FileFormat& f : table()) {
-        if (f.role != role) continue;
-        // A row with an empty short name can be reached only through its aliases. "ESRI Shapefile"
-        // matches here, "SHP" through the alias loop below.
-        if (!f.shortName.empty() && sameWord(f.shortName, word)) return &f;
-        for (std::string_view a : f.aliases)
-            if (sameWord(a, word)) return &f;
-    }
+    // "ESRI Shapefile" and "SHP" find the same row; a row without words is never found.
+    for (const FileFormat* f : rowsOf(role))
+        for (std::string_view w : wordsOf(*f))
+            if (sameWord(w, word)) return f;
     return nullptr;
 }
 
@@ -120,20 +149,13 @@
 }
 
 std::string gdalGridEndingList() {
-    std::vector<std::string> endings;
-    for (const FileFormat& f : table())
-        if (f.role == FormatRole::grid && f.needsGdal && f.writes)
-            for (std::string_view e : f.endings) endings.emplace_back(e);
-    return joinWithOr(endings);
+    return joinWithOr(allEndings(rowsOf(FormatRole::grid, Rows::writtenByGdal)));
 }
 
 std::string gdalGridEndingsWithNames() {
     std::vector<std::string> parts;
-    for (const FileFormat& f : table()) {
-        if (f.role != FormatRole::grid || !f.needsGdal || !f.writes) continue;
-        std::vector<std::string> endings(f.endings.begin(), f.endings.end());
-        parts.push_back(joinWithOr(endings) + ' ' + std::string(f.name));
-    }
+    for (const FileFormat* f : rowsOf(FormatRole::grid, Rows::writtenByGdal))
+        parts.push_back(joinWithOr(allEndings({f})) + ' ' + std::string(f->name));
     std::string out;
     // The formats are joined with plain commas because the endings inside a part may already be
     // joined with "or".
@@ -142,19 +164,16 @@
 }
 
 std::string endingList(FormatRole role) {
-    std::vector<std::string> endings;
-    for (const FileFormat& f : table())
-        if (f.role == role)
-            for (std::string_view e : f.endings) endings.emplace_back(e);
-    return joinWithOr(endings);
+    return joinWithOr(allEndings(rowsOf(role)));
 }
 
 std::string formatWordList(FormatRole role) {
     std::vector<std::string> words;
-    // The first alias goes before the short name, so the list shows "shp" and not "ESRI
-    // Shapefile".
-    for (const FileFormat& f : table())
-        if (f.role == role) words.emplace_back(f.aliases.empty() ? f.shortName : f.aliases.front());
+    // A row without words is left out; it would leave an empty place between the commas.
+    for (const FileFormat* f : rowsOf(role)) {
+        const std::vector<std::string_view> own = wordsOf(*f);
+        if (!own.empty()) words.emplace_back(own.front());
+    }
     return joinWithOr(words);
 }
 
